The tests for starting Voice Memos never show a launch that succeeds. When find-or-launch has to start the application, the one outcome checked is that nothing comes up, so losing the pid of a freshly started application would go unnoticed. Please cover launches that bring it up, both before the one-second pause and only during it, through the workspace and through the open tool. Also check that the pause comes after the launch request, that a running application is found even when launching is skipped, and that skipping opens nothing when the application is installed. Program behaviour stays as it is.

The find-or-launch step exists to hand back a pid, and its most interesting path is the one where the application is not running, gets started and is then found. The present cases do not reach that path. With the flag `false` they cover an application that is already running with pid 10, and a launch after which the result is `std::nullopt`. With the flag `true` they cover an empty desktop. No case has an application that appears because of the launch.

That matters because a broken second lookup would still satisfy these checks. Suppose `findOrLaunchVoiceMemos` launched the application and then returned the result of its first, empty lookup. The present launch case expects `std::nullopt` and one process call, and it would get both. With the new case, where the workspace open adds an application with pid 11, the same mistake gives `std::nullopt` where 11 is expected, and the test fails.

There are two moments at which a started application can show up, and I want both. The easy one is at once: `MemoryDesktop` has an `onOpen` callback that runs after an open is recorded, so I can add the application there. The harder one is during the pause, which is the reason for pausing at all. An implementation that looked the application up before pausing would pass the `onOpen` case and still fail in real use, so that case alone is not enough.

For the second moment I need something to happen while the code sleeps. `RecordingSleeper` only appends the number of seconds to its list and offers no callback. I cannot extend it or `Harness` from here, and both are probably shared with other tests, so a small sleeper local to these tests is the right size. `PauseHook` forwards the pause to the harness's own sleeper and then runs a callback. Because it forwards, `h.sleeper.pauses` keeps its meaning, and checks that read it do not have to be rewritten.

`Services` holds its sleeper as a reference, so I cannot swap it in the harness after construction. Instead `PauseHook` carries its own `Services`, built from the harness's process launcher, desktop, saved-window store and user id, with itself as the sleeper. Its address must stay stable because `services` refers back to the object, but each hook is a local variable used in place, so this is safe. The member order matches the initializer order, which avoids a reordering warning.

The same hook closes a gap in the launch test. `launchVoiceMemosHidden` is declared to start the application and then pause for one second, but a list of pauses and a list of opens say nothing about which came first. If the pause came before the open, both lists would end up with the same contents. Now the callback copies `h.desktop.opens.size()` when the pause happens: the correct order gives 1, the reversed order gives 0. For the open tool the callback copies `h.process.calls.size()` in the same way. That loop runs both with a scripted exit status of 1 and with a program that cannot be started, so the order is pinned for both failures.

For the application that appears only during the pause I use one loop over two desktops, one with the application installed and one without. In the installed desktop the launch must go through the workspace, so I expect one open and no process call. In the other I script `/usr/bin/open` with status 0 and expect no open and one process call. In both, the hook adds an application with pid 12, and the result must be 12 after a single 1.0 second pause. A lookup made too early would give `std::nullopt` here, which is exactly the mistake the `onOpen` case lets through.

The flag also deserves two more inputs. A running application should be found whether or not launching is skipped, since skipping concerns the start and not the lookup. I therefore call the step a second time with `true` on the desktop where pid 10 is running. The checks that follow, for no pauses and no process calls, then apply to both calls. For the empty desktop, the present lines only exclude the open tool, because the application is not installed there. I install it, call again with `true`, and require that `h.desktop.opens` stays empty as well.

I considered a table of cases for the whole find-or-launch test, but the setups differ too much: one needs an open callback, another a pause callback, and others a plain desktop. A table would hide that behind optional functions. Separate blocks follow the style already used here and keep each situation readable. I also leave the existing failed-launch case intact, because it is still the check that a missing application yields no pid and that the tool is not run again.

All expectations follow from the declared contract: start when not running, pause one second, then look the application up. The implementation itself does not change, so I still have to check by running the tests that it honours this order; I expect it does. The comment above the find-or-launch test needs to describe the wider coverage, and `<functional>` and `<utility>` have to be included for the callback and its move.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "Harness.h"
 
 namespace memotitler {
@@ -13,6 +16,28 @@
 
 using platform::workspace::RunningApplication;
 using testing::Harness;
+
+// The harness's services, except that each pause, once the harness has recorded it, runs `onPause`:
+// to look at what was done before the pause, or to start an application during it.
+class PauseHook : public platform::time::Sleeper {
+ public:
+  PauseHook(Harness& harness, std::function<void()> onPause)
+      : services{harness.process, *this, harness.desktop, harness.desktop, harness.savedWindow,
+                 harness.services.userId},
+        recorder_(harness.sleeper),
+        onPause_(std::move(onPause)) {}
+
+  void sleepFor(double seconds) override {
+    recorder_.sleepFor(seconds);
+    onPause_();
+  }
+
+  Services services;
+
+ private:
+  platform::time::Sleeper& recorder_;
+  std::function<void()> onPause_;
+};
 
 // Matching is case-sensitive: the exact identifier com.apple.VoiceMemos or the exact name Voice
 // Memos matches. Identifiers such as org.example.voice-memos.app and x.voice-memos also match,
@@ -46,7 +71,10 @@
   {
     Harness h;
     h.desktop.installed["com.apple.VoiceMemos"] = "/Applications/VoiceMemos.app";
-    launchVoiceMemosHidden(h.services);
+    std::size_t opensAtPause = 0;
+    PauseHook hook(h, [&] { opensAtPause = h.desktop.opens.size(); });
+    launchVoiceMemosHidden(hook.services);
+    EXPECT_EQ(opensAtPause, 1u);
     ASSERT_EQ(h.desktop.opens.size(), 1u);
     EXPECT_EQ(h.desktop.opens[0].location, "/Applications/VoiceMemos.app");
     EXPECT_EQ(h.desktop.opens[0].configuration,
@@ -58,7 +86,10 @@
   for (const bool openStarts : {true, false}) {
     Harness h;
     if (openStarts) h.process.script("/usr/bin/open", 1);
-    launchVoiceMemosHidden(h.services);
+    std::size_t callsAtPause = 0;
+    PauseHook hook(h, [&] { callsAtPause = h.process.calls.size(); });
+    launchVoiceMemosHidden(hook.services);
+    EXPECT_EQ(callsAtPause, 1u);
     EXPECT_TRUE(h.desktop.opens.empty());
     ASSERT_EQ(h.process.calls.size(), 1u);
     EXPECT_EQ(h.process.calls[0].program, "/usr/bin/open");
@@ -68,20 +99,25 @@
   }
 }
 
-// An application that is already running is returned with no pause and no process. With the flag
-// true, nothing is launched. A launch that leaves nothing running runs the open tool once and
-// yields no pid.
+// An application that is already running is returned with no pause and no process, whatever the
+// flag. With the flag true, nothing is launched, installed or not. A launch gives the pid of the
+// application it brings up, whether that is listed before the pause or only during it. A launch
+// that leaves nothing running runs the open tool once and yields no pid.
 TEST(FindOrLaunchVoiceMemos, LaunchesOnlyWhatIsNotRunningAndNotWhenTold) {
   {
     Harness h;
     h.desktop.applications = {{"com.apple.VoiceMemos", "Voice Memos", 10}};
     EXPECT_EQ(findOrLaunchVoiceMemos(h.services, false), 10);
+    EXPECT_EQ(findOrLaunchVoiceMemos(h.services, true), 10);
     EXPECT_TRUE(h.sleeper.pauses.empty());
     EXPECT_TRUE(h.process.calls.empty());
   }
   {
     Harness h;
     EXPECT_EQ(findOrLaunchVoiceMemos(h.services, true), std::nullopt);
+    h.desktop.installed["com.apple.VoiceMemos"] = "/Applications/VoiceMemos.app";
+    EXPECT_EQ(findOrLaunchVoiceMemos(h.services, true), std::nullopt);
+    EXPECT_TRUE(h.desktop.opens.empty());
     EXPECT_TRUE(h.sleeper.pauses.empty());
     EXPECT_TRUE(h.process.calls.empty());
   }
@@ -91,6 +127,34 @@
     EXPECT_EQ(findOrLaunchVoiceMemos(h.services, false), std::nullopt);
     EXPECT_EQ(h.process.calls.size(), 1u);
   }
+  {
+    // Listed as soon as the workspace has opened it.
+    Harness h;
+    h.desktop.installed["com.apple.VoiceMemos"] = "/Applications/VoiceMemos.app";
+    h.desktop.onOpen = [&h](const auto&) {
+      h.desktop.applications.push_back({"com.apple.VoiceMemos", "Voice Memos", 11});
+    };
+    EXPECT_EQ(findOrLaunchVoiceMemos(h.services, false), 11);
+    EXPECT_EQ(h.desktop.opens.size(), 1u);
+    EXPECT_TRUE(h.process.calls.empty());
+    EXPECT_EQ(h.sleeper.pauses, std::vector<double>{1.0});
+  }
+  for (const bool installed : {true, false}) {
+    // Listed only during the pause, so a lookup before it would miss the application.
+    Harness h;
+    if (installed) {
+      h.desktop.installed["com.apple.VoiceMemos"] = "/Applications/VoiceMemos.app";
+    } else {
+      h.process.script("/usr/bin/open", 0);
+    }
+    PauseHook hook(h, [&h] {
+      h.desktop.applications.push_back({"com.apple.VoiceMemos", "Voice Memos", 12});
+    });
+    EXPECT_EQ(findOrLaunchVoiceMemos(hook.services, false), 12);
+    EXPECT_EQ(h.desktop.opens.size(), installed ? 1u : 0u);
+    EXPECT_EQ(h.process.calls.size(), installed ? 0u : 1u);
+    EXPECT_EQ(h.sleeper.pauses, std::vector<double>{1.0});
+  }
 }
 
 }  // namespace
